PrintLines ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long program still gets every page, which wastes paper when only one page has to be printed again. When the printer is set to a page range, print just those pages, looking exactly as they do in the full printout, with the same breaks, line numbers and colours. A range reaching past the end stops at the last page with text. A range starting after it counts as nothing to print and starts no job. Without a page range, the output stays as it is.

PrintLines receives a QPrinter and uses it for the layout, for opening the painter and for starting new pages. It never asks the printer for its print range. QPrinter stores a from page and a to page, but it does not filter what is painted, so the painting code has to honour them. Here every row from the first line to the last is drawn, and newPage is called after each full page. A range of 2 to 3 therefore has no effect.

Take a layout with 60 rows per page and 150 lines that each fit in one row. Today the job has three pages, with breaks after rows 60 and 120, whatever range the printer holds. With the range set to 2 to 2, the new loop passes over the first 60 rows without drawing them. It then puts line 61 at the top of the first sheet and ends the job after row 120, so exactly one page comes out.

The simplest idea would be to turn the page range into a line range and start the loop further down. That does not work well, because a page can begin in the middle of a wrapped line. There is also the style to consider: a character without a known class keeps whatever style is current, so the look of page 2 can depend on text from page 1. If I started fresh at page 2, such a character could come out in a different style than in the full printout.

I therefore keep the loop running from the first line and only suppress the drawing on pages before the wanted one. The row counter, the wrapping and the style changes all advance as before, and only the two drawText calls and the newPage call depend on whether the current page is drawn. A page from a range then matches the same page of the complete job. Passing over the earlier pages costs some string handling per line, which is small compared with painting.

New pages need the same care. While the loop is still before the first wanted page, nothing has been drawn, so the sheet opened by painter.begin is still blank. Calling newPage there would send out empty sheets. It may be called only when the page just filled was a drawn one. I compute that flag once per row, before the page number advances, so the check at the page break still refers to the page that has just been completed.

When the last wanted page is full, the job has to end at that point. I end the painter and return Printed before newPage is reached, so no further sheet is opened. If the last wanted page is only partly filled because the text ends on it, the loop finishes by itself, and the existing code after it ends the painter.

A range that begins after the text raises a different question. If this only came to light inside the loop, the painter would already be open, and a blank sheet or an empty PDF would be the result. The number of pages must therefore be known before painter.begin. I count the rows of the printed part in advance and return NothingToPrint when the first wanted page lies beyond the last one. In the 150-line example the count is (150 + 59) / 60, which is 3, so a range of 4 to 5 prints nothing, whereas today it prints all three pages.

The count and the drawing loop must agree on how many rows a line takes. The present expression is length / CharsPerRow + 1, which gives an extra row when the length is an exact multiple of CharsPerRow: 80 characters at 80 per row take two rows. I leave that rule alone, because changing it would move page breaks in ordinary printouts. I move it into a small function used by both places, so that the advance count cannot drift away from the real layout.

Another existing habit affects the range. A full page is closed at once, even after the last row, so a text that fills its pages exactly ends with an empty page. With 120 one-row lines and 60 rows per page, the full job opens a third, blank page. For a range I limit the last page to the pages that hold text, so a range of 1 to 3 gives two sheets and no blank one. Without a range the trailing page remains, since jobs that did not ask for a range should come out unchanged.

The default case must stay neutral. Only when printRange is QPrinter::PageRange and toPage is at least 1 do I use the stored numbers; both numbers being 0 is how QPrinter expresses the whole document. Otherwise the first page is 1 and the last page is 0, which I use to mean no limit. The page counter starts at 1 and only grows, so the comparison with 0 never ends a job early, and every page counts as drawn. The advance count is skipped in that case too.

Pages are numbered within the job, not within the whole program. When only a selection is printed, page 1 is the first page of that selection, which is what someone reading the printout would count. The line numbers still come from the real line index. The print dialog passes its printer to Print and compares the outcome, and NothingToPrint is already a possible result for an empty selection. Whether the dialog should say something when a range lies past the end still has to be checked.

Tests should compare a PDF of pages 2 to 2 with the second page of the full printout, including a case where a wrapped line crosses the page break and line numbers are on. They should also pin down that a range past the end returns NothingToPrint and creates no file, that a range reaching too far stops at the last page with text, and that an exactly filled last page adds no blank sheet under a range. A job with the default print range should keep its present page count, trailing blank page included.

@@ -4,7 +4,9 @@
  * or the ordered selection into a range, and passes it to PrintLines. PrintLines sizes cells and
  * rows with ComputePrintLayout and cuts each line's share out with PartOfLine. It wraps that share
  * into rows of CharsPerRow and draws it one character at a time, changing font and pen only where
- * the highlight class changes. If the device cannot be opened or a new page cannot begin,
+ * the highlight class changes. If the printer is set to a range of pages, the pages before it are
+ * laid out but not drawn, and the job ends after its last page. If the device cannot be opened or
+ * a new page cannot begin,
  * OpenFailure puts the reason into words.
  */
 #include "UProgramPrint.h"
@@ -109,6 +111,25 @@
     return part;
 }
 
+// Rows taken by `length` characters. This gives one row more than the number of full rows. An
+// empty line still takes one row, and 170 characters at 80 per row take three rows: 80, 80 and 10.
+int RowsOfLength(int length, const TPrintLayout& layout) {
+    return length / layout.CharsPerRow + 1;
+}
+
+// How many pages the lines first..last of the printed range fill, the last one perhaps only in
+// part. The empty page after an exactly filled last page does not count. For example, 120 rows at
+// 60 per page are 2 pages and 121 rows are 3.
+int PagesWithText(const TLineList& lines, int first, int last, const TTextPos& from,
+                  const TTextPos& to, const TPrintLayout& layout) {
+    int rows = 0;
+    for (int line = first; line <= last; ++line) {
+        const TLinePart part = PartOfLine(lines, line, from, to);
+        rows += RowsOfLength(static_cast<int>(part.Text.size()), layout);
+    }
+    return (rows + layout.RowsPerPage - 1) / layout.RowsPerPage;
+}
+
 } // namespace
 
 // Metrics are taken against the device, so every size is in the device's own units. Each count is
@@ -140,6 +161,18 @@
     // The line count is that of the whole text, even when only a selection is printed, so the
     // number column is as wide as the whole program needs.
     const TPrintLayout layout = ComputePrintLayout(printer, lines.Count(), lineNumbers);
+
+    // QPrinter only stores the page range; keeping to it is up to the code that paints. Pages are
+    // counted from 1 within this job. A lastPage of 0 sets no limit.
+    int firstPage = 1;
+    int lastPage = 0;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() >= 1) {
+        firstPage = std::max(1, printer.fromPage());
+        lastPage = std::min(printer.toPage(), PagesWithText(lines, first, last, from, to, layout));
+        // Decided before the device is opened, so that a range past the text starts no job.
+        if (firstPage > lastPage) return TPrintOutcome::NothingToPrint;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = OpenFailure(printer);
@@ -156,14 +189,16 @@
     apply(style);
 
     const int margin = TPrintLayout::kMargin;
+    int page = 1;
     int row = 0;
     for (int line = first; line <= last; ++line) {
         const TLinePart part = PartOfLine(lines, line, from, to);
         const int length = static_cast<int>(part.Text.size());
-        // This gives one row more than the number of full rows. An empty line still takes one row,
-        // and 170 characters at 80 per row take three rows: 80, 80 and 10.
-        const int pieces = length / layout.CharsPerRow + 1;
+        const int pieces = RowsOfLength(length, layout);
         for (int piece = 0; piece < pieces; ++piece) {
+            // Rows before the first wanted page go through the same steps without being drawn, so
+            // that breaks and styles on the wanted pages are those of the whole job.
+            const bool drawn = page >= firstPage;
             const int y = margin + row * layout.RowHeight;
             const int baseline = y + layout.Ascent;
             // The number is printed on a line's first row, and again at the top of a page that
@@ -174,7 +209,7 @@
                 apply(style);
                 const QString number =
                     QString::number(line + 1).rightJustified(layout.Digits, ' ') + ':';
-                painter.drawText(QPoint(margin, baseline), number);
+                if (drawn) painter.drawText(QPoint(margin, baseline), number);
             }
             // Continuation rows start after the number column as well, leaving it blank on those
             // rows.
@@ -190,17 +225,25 @@
                     apply(style);
                 }
                 const unsigned char c = static_cast<unsigned char>(part.Text[static_cast<size_t>(i)]);
-                // A blank only moves x on; any style change has already been applied.
-                if (c == ' ') continue;
+                // A blank, or any character on a page that is not drawn, only moves x on; any
+                // style change has already been applied.
+                if (c == ' ' || !drawn) continue;
                 // Each byte goes through Codepage::ToUnicode and takes exactly one cell.
                 painter.drawText(QPoint(x, baseline), QString(QChar(static_cast<char16_t>(Codepage::ToUnicode(c)))));
             }
-            // A full page is closed at once, also after the job's last row:
+            // Without a page range, a full page is closed at once, also after the job's last row:
             // such a job ends with an empty page.
             if (++row == layout.RowsPerPage) {
-                // A page that cannot be started fails the job with the same explanation as a
-                // device that could not be opened; the painter is ended first.
-                if (!printer.newPage()) {
+                // The last page of a page range ends the job without starting another page.
+                if (page == lastPage) {
+                    painter.end();
+                    return TPrintOutcome::Printed;
+                }
+                ++page;
+                // After a page that was not drawn, the device's current page is still blank and is
+                // used for the next one. A page that cannot be started fails the job with the same
+                // explanation as a device that could not be opened; the painter is ended first.
+                if (drawn && !printer.newPage()) {
                     painter.end();
                     if (error) *error = OpenFailure(printer);
                     return TPrintOutcome::Failed;
